A filter or CHECK condition has to be typed as a bare expression today. Copied from a query, "WHERE a > 1" is wrapped in a statement that then holds WHERE twice, and "a > 1;" ends up with two semicolons. "CHECK (a > 1)" copied from a table definition fails in the same way. Let a filter begin with WHERE, let a CHECK begin with CHECK followed by a parenthesis, in any letter case, and let both close with a semicolon. Where a comment mark precedes the semicolon on its line, and for bare conditions, the wrapping stays as it is.

Compile builds fWideQuery by putting "SELECT * FROM x WHERE " in front of aSqlText and a semicolon behind it. It does this whatever the text already contains. The two constructors pass aSqlText straight through, so whoever writes the condition has to know which parts the engine adds and leave exactly those parts out.

For a filter "WHERE a > 1;" the present lines produce "SELECT * FROM x WHERE WHERE a > 1;;". The doubled keyword is no valid SQL, so the parser probably answers with a syntax error about a statement the user never wrote. The second semicolon is at best an empty extra statement. For a CHECK "CHECK (a > 1)" the result is "SELECT * FROM x WHERE CHECK (a > 1);", where CHECK stands in the place of an expression.

Both forms are natural input, because conditions are often copied from a query or a table definition. The keyword and the semicolon carry no information here, since the statement class already says which kind of condition it holds. Accepting them costs little and spares the user a confusing message.

I want each accepted form to give exactly the statement that the bare condition gives. With the new lines, "WHERE a > 1;" as a filter first becomes "a > 1;" in the constructor, and Compile then builds "SELECT * FROM x WHERE a > 1;". "check (a > 1)" as a CHECK becomes "(a > 1)" and then "SELECT * FROM x WHERE (a > 1);". Nothing after the wrapping has to know that a longer text came in.

The work splits along the lines of who knows what. The semicolon is the same for both kinds and Compile is what appends one, so WithoutSemicolon is called there. The keyword differs per kind, so each constructor calls WithoutKeyword with its own word. Giving Compile a further parameter for the keyword would change its declaration and every call of it, and accepting both words in both classes would let a filter begin with CHECK, which makes no sense in SQL.

The keyword must not swallow the start of a column name. WithoutKeyword therefore takes it only when a blank or an opening parenthesis follows, so "whereabouts = 1" comes back whole, while "WHERE(a > 1)" loses its keyword. Letters are compared in any ASCII case, and blanks before the keyword are skipped. A text that is only "WHERE" has no condition behind it and is returned as it is, so it still fails.

CHECK needs a stricter rule. In a table definition its condition always stands in parentheses, so I ask for the parenthesis to be the next thing after the word. A text such as "Check > 1", which could name a column if the parser allows that, stays untouched. CHECK is a reserved word in standard SQL, so a function call "CHECK(a)" is probably refused today, but that still has to be confirmed against the grammar, because the new lines would read it as the keyword. I do not look for the matching closing parenthesis, so "CHECK (a > 1) AND b < 2" is read as "(a > 1) AND b < 2".

The semicolon has one trap. In "a > 1 -- limit;" followed by a line break, the semicolon belongs to the comment, and the one that Compile appends on the next line is what closes the statement. Cutting the text at the last visible character would lose that line break and push the closing semicolon into the comment. A text that works today would then probably stop working.

So WithoutSemicolon looks at the line on which the semicolon stands and leaves the text alone when "--" or "//" comes before it on that line. I have not established which of the two marks the tokenizer accepts, but testing for both is safe, since a hit only means the wrapping of today. That also covers a mark inside a string, as in "a = '--';", which keeps its two semicolons. A full scan of quotes and comments would settle that case, but it would repeat the tokenizer's rules in a second place, where the two could drift apart.

Only one semicolon is dropped, together with the blanks after it. A text ";" becomes empty and is wrapped just as an empty condition is today, so it gains no meaning. A semicolon in the middle, as in "a > 1; b > 2", is not the last character and reaches the parser as before. A condition with neither a keyword nor a closing semicolon comes back from both helpers unchanged, so its wrapped statement is identical to the present one.

aSqlText itself is not modified in the constructors; only the argument of Compile differs. Any message that quotes the parameter therefore still shows what the user wrote. The start and stop functions that the engine calls are not concerned. The comment at the top of the file should state the accepted forms, and the one in Compile should say that the semicolon may already be there.

A test should build a filter from "a > 1", "WHERE a > 1", "where(a > 1)" and "a > 1;" with a line break at the end, and expect the same records from all four. For the other class it should compare "CHECK (a > 1)" with "(a > 1)", including a Null in a, which a CHECK accepts. It should also pin a column whose name starts with "where", and a commented last line that ends in a semicolon and a line break. For a CHECK the comparison needs a record that passes, because ValidateField counts an exception as False, and a failing record alone would not show whether the condition ran.

@@ -3,7 +3,9 @@
  * as a stand-alone filter or as a CHECK. Both statement kinds hold a TqmSqlConditionScript, which
  * owns the tokens, the tree, the database proxy and the context. They hand it callbacks that find
  * columns by name and fetch their values from the current record. The text is compiled once, in
- * the constructor, and every Evaluate then reuses the same tree and context. The start and stop
+ * the constructor, and every Evaluate then reuses the same tree and context. The text may be
+ * written as it stands in a query or a table definition: a filter may begin with WHERE, a CHECK
+ * with CHECK and a parenthesis, and both may close with a semicolon. The start and stop
  * functions at the end put the two classes into the global class slots and take them out again,
  * under a counted lock.
  */
@@ -26,6 +28,8 @@
 #include "sql/qmsqlFilterWhere.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qm
 {
@@ -49,6 +53,46 @@
     return server ? dynamic_cast<TqmSqlEngine*>(server->SqlEngine()) : nullptr;
 }
 
+// The characters skipped around a keyword and after a closing semicolon.
+constexpr std::u16string_view gBlanks = u" \t\r\n";
+
+// The condition behind aKeyword (given in capitals, matched in any letter case), or aText itself
+// when it does not begin with the keyword. A blank or a parenthesis must follow the keyword, so a
+// column "whereabouts" is left alone; with aParenthesised the condition must open with a parenthesis.
+std::u16string WithoutKeyword(const std::u16string& aText, std::u16string_view aKeyword, bool aParenthesised)
+{
+    const size_t start = aText.find_first_not_of(gBlanks);
+    if (start == std::u16string::npos) return aText;
+    const std::u16string_view text = std::u16string_view(aText).substr(start);
+    if (text.size() <= aKeyword.size()) return aText;
+    for (size_t i = 0; i < aKeyword.size(); ++i)
+    {
+        const char16_t c = text[i];
+        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (upper != aKeyword[i]) return aText;
+    }
+    const std::u16string_view rest = text.substr(aKeyword.size());
+    const size_t condition = rest.find_first_not_of(gBlanks);
+    if (condition == std::u16string_view::npos) return aText;
+    if (rest[condition] != u'(' && (aParenthesised || condition == 0)) return aText;
+    return std::u16string(rest.substr(condition));
+}
+
+// aText without its closing semicolon and the blanks after it, or aText itself when it has none. A
+// semicolon with a comment mark before it on its line may belong to the comment: the line break
+// after it is then needed to end the comment, so such a text is left whole.
+std::u16string WithoutSemicolon(const std::u16string& aText)
+{
+    const size_t last = aText.find_last_not_of(gBlanks);
+    if (last == std::u16string::npos || aText[last] != u';') return aText;
+    const size_t lineBreak = aText.find_last_of(u"\r\n", last);
+    const size_t lineStart = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+    const std::u16string_view line = std::u16string_view(aText).substr(lineStart, last - lineStart);
+    if (line.find(u"--") != std::u16string_view::npos || line.find(u"//") != std::u16string_view::npos)
+        return aText;
+    return aText.substr(0, last);
+}
+
 // gUnitLock guards the start count and both flags. A flag is true only when the slot was empty at
 // the first start and was filled from here.
 std::mutex gUnitLock;
@@ -83,8 +127,9 @@
 {
     // The parser is given a whole statement, so the condition is wrapped in one: "a > 1" becomes
     // "SELECT * FROM x WHERE a > 1;". The table x only fills the grammar; columns are found
-    // through the context's callbacks.
-    fWideQuery = u"SELECT * FROM x WHERE " + aSqlText + u";";
+    // through the context's callbacks. A semicolon that already closes the condition is dropped
+    // first, so "a > 1;" gives the same statement.
+    fWideQuery = u"SELECT * FROM x WHERE " + WithoutSemicolon(aSqlText) + u";";
     TqmSQLTokenizer tokenizer;
     if (!tokenizer.Tokenize(fWideQuery.data(), int32_t(fWideQuery.size()), false, false, fTokens))
         throw EqmInternalSQLException(qmSqlInvalidTokenMessage(*fTokens));
@@ -139,7 +184,8 @@
 {
     sfsAbstractCursor =
         dynamic_cast<TqmAbstractCursor*>(aFieldsSource ? aFieldsSource->GetSourceObject() : nullptr);
-    sfsScript.Compile(aSqlText, sfsAbstractCursor, dmPersistant, true);
+    // Compile writes the WHERE itself, so one copied along from a query is dropped here.
+    sfsScript.Compile(WithoutKeyword(aSqlText, u"WHERE", false), sfsAbstractCursor, dmPersistant, true);
     TqmSqlContext& context = sfsScript.Context();
     // The callbacks capture this, so the statement must stay at its address while the context
     // lives. They are in place before Validate runs on the condition below.
@@ -172,7 +218,9 @@
     // Nil when the cursor is of another kind; GetBlobValue then reads through the base cursor's
     // own calls.
     scsServerCursor = dynamic_cast<TqmSqlAbstractCursor*>(aCursor);
-    scsScript.Compile(aSqlText, aCursor, dmPersistant, false);
+    // "CHECK (a > 1)" from a table definition is taken as "(a > 1)". Without the parenthesis the
+    // word is left in the text, as it may be meant as a name.
+    scsScript.Compile(WithoutKeyword(aSqlText, u"CHECK", true), aCursor, dmPersistant, false);
     TqmSqlContext& context = scsScript.Context();
     context.SetExternalColumnResolver([this](const std::u16string& aName, TqmFieldType& aType, int32_t& aSize,
                                              int32_t& aDecimals, TqmLocaleDescriptor*& aLocale)
